The tests for copying scores and the installer leave the mixed cases of the copy dialog unchecked. Nothing pins what happens when one half of a full copy fails and the other can go through, when neither half is asked for, when an older installer is already on the drive, or when the highlighted line is no usable target. A student who loses scores because the installer is missing would go unnoticed. Please cover these cases, along with what each copy choice asks for and a picked folder that remains after its drives are gone. Existing checks stay.

The copy dialog combines two choices: where to copy, which comes from the highlighted line of CopyTargetList, and what to copy, which is a CopyWhat value. The tests check the list through Shown, and they check the copying against real folders. What I miss is the middle ground, where a choice is incomplete or where only one half of the copying can succeed. Those are the situations in which a student most needs a truthful answer.

I start with the list. On a fresh CopyTargetList, the present lines check that Shown gives four "i" entries and that Targets(false) is empty. No line is selected at that moment, so the check only covers the missing selection. The header promises more: Targets gives nullopt also when the selected line is an instruction. I select line 0 and expect no targets from Targets(false) or from Targets(true).

In the same place I also remove a drive that was never listed. The header says that the instructions stay until a drive arrives or a folder is picked, so a removal alone must leave the four "i" entries as they are. I make this check before the Select call, so that the expected strings carry no star and the two questions stay separate.

The second gap in the list follows the removal of the selected NONAME drive. At that point Shown gives the STICK and disk lines, and neither has a star. The test compares those strings and then goes straight on to Select(1). For this list I expect Targets(false) to be nullopt, because two drives are listed but none is highlighted. If the list silently fell back to one of them, the copy would go to a drive that nobody chose.

I do not check Targets(true) at that same point. The header describes it as every drive and folder, but it also says that the result is nullopt when no line is selected. These two sentences can be read against each other for this exact state. A test should pin what is promised, so I leave that combination out rather than choose a reading.

A picked folder deserves its own case, because it is not tied to any mount point. I add two drives, pick a folder and then remove both drives. The expected list is the single string "f:/tmp/scores *", since the header says that a line left alone by a removal becomes selected. Both forms of Targets must then give just that folder. The drives arrive before the folder is picked, so the test does not depend on where a later drive would be placed relative to a folder.

CopiesScores and CopiesProgram are declared in the header and decide what each CopyWhat value means. I check both functions for all four values in one small test. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough here. A table with a loop would need extra output to show which value failed, while a failing plain line already names the value.

For the copying itself, the simplest missing case is kNothing. The score file and the installer are both available, so an empty failure list alone would say little. The test therefore also expects the drive folder to be empty and the local score file to read exactly as it was written. Together these checks show that nothing was copied, and not merely that nothing was reported.

The most valuable case is a missing installer during a full copy. Take a score file with a record titled "Ethics" and a drive whose MX/Score.mx holds one titled "Logic", and pass std::nullopt as the installer. I expect exactly one failure with program set to true, and both records in both files. The message must begin with "Not everything was copied!", followed by a blank line and "The program could not be copied to " with the drive's path. It must not contain the matching sentence about the scores. A scores-only copy with no installer comes last in that test and must report no failure, because the installer matters only when the program is asked for.

The reverse case needs a drive on which the program can be written and the scores cannot. Taking away write permission from the drive folder would block both halves, and it would behave differently for an administrator. Instead I put a plain file named "MX" where the scores' subfolder has to be. MX/Score.mx can then not exist beneath it, while "mxsetup" can still be written beside it. The test expects one failure with program set to false, the installer's text on the drive, the plain file still reading "x", and the student's record still in the local score file.

In that reverse case I check that the local file holds the record, and I do not compare the whole file. A merge probably leaves it unchanged when the drive's side fails, but the header does not say so. What matters to the student is that no score is lost, so that is what the check says. In the kNothing case no merge is asked for, so comparing the whole file is justified there.

The header also says that the installer replaces a file of its name and takes the installer's mode. To pin both, I place an older "mxsetup" with other text on the drive and give it only owner read and write permission. After a program-only copy, the text must be "#!/bin/sh\n" and the permission bits must equal those of the installer. WriteFileAtomically on its own keeps the old file's bits, so a copy that merely relied on it would leave an installer that cannot be run. The same test writes no score file and expects that none appears.

Two small fixture helpers next to Read keep the new tests short. Holds tells whether a file contains a record, and it inherits Read's "<missing>" marker, so an unreadable file simply fails the check. NotCopied builds the sentence of the result message for "program" or "scores" and a target, including the separator at the end of the path. I leave the reason that follows this sentence unchecked, because its wording belongs to FileResult and not to the copy message.

The opening comment needs mending as well. It says that a score file is set up before each test, but the replacement test for the installer depends on there being none until a test writes it. I reword the comment to say that each test writes the score files it needs, and to mention that the two halves are also checked when only one of them can be copied. All of the expectations rest on the declared behaviour, so I do not expect the program itself to need any change.

@@ -3,8 +3,9 @@
  * target. CopyTargetList is driven through drives arriving and leaving, folder picks and
  * selection. Shown renders the list's lines as short strings with the selected line starred, so
  * whole lists compare in one check. CopyToTarget runs against real folders in a temporary
- * directory, with a score file, a target drive folder and an installer script set up before each
- * test.
+ * directory, with a target drive folder and an installer script set up before each test; a test
+ * writes the score files that it needs. The scores and the program are two independent halves of a
+ * copy, so they are also checked when only one of them is asked for or can be copied.
  */
 #include "scores/flash_copy.h"
 
@@ -48,6 +49,13 @@
   // optional.
   EXPECT_EQ(Shown(list), (Lines{"i", "i", "i", "i"}));
   EXPECT_FALSE(list.Targets(false));
+  // The removal of a drive that was never listed leaves the instructions in place, and a
+  // highlighted instruction is no target either.
+  list.DriveRemoved("/media/OTHER");
+  EXPECT_EQ(Shown(list), (Lines{"i", "i", "i", "i"}));
+  list.Select(0);
+  EXPECT_FALSE(list.Targets(false));
+  EXPECT_FALSE(list.Targets(true));
 
   list.DriveArrived("/media/ann/STICK", "STICK");
   // The first drive replaces the instruction lines and becomes the selected line.
@@ -64,6 +72,8 @@
   // Removing the selected line selects nothing while two lines are left; one left is selected.
   list.DriveRemoved("/media/ann/NONAME");
   EXPECT_EQ(Shown(list), (Lines{"d:/media/ann/STICK:STICK", "d:/media/ann/disk:Removable Drive"}));
+  // Two drives are listed, but with neither highlighted there is no single target.
+  EXPECT_FALSE(list.Targets(false));
   list.Select(1);
   list.DriveRemoved("/media/ann/STICK");
   EXPECT_EQ(Shown(list), (Lines{"d:/media/ann/disk:Removable Drive *"}));
@@ -94,6 +104,31 @@
   EXPECT_EQ(*list.Targets(false), std::vector<fs::path>{"/media/E"});
 }
 
+TEST(CopyTargetList, APickedFolderStaysWhenTheDrivesGo) {
+  CopyTargetList list;
+  list.DriveArrived("/media/E", "CLASS");
+  list.DriveArrived("/media/F", "WORK");
+  list.FolderPicked("/tmp/scores");
+
+  // As the one line left, the folder is selected, so it is the single target and all of them.
+  list.DriveRemoved("/media/F");
+  list.DriveRemoved("/media/E");
+  EXPECT_EQ(Shown(list), (Lines{"f:/tmp/scores *"}));
+  EXPECT_EQ(*list.Targets(false), std::vector<fs::path>{"/tmp/scores"});
+  EXPECT_EQ(*list.Targets(true), std::vector<fs::path>{"/tmp/scores"});
+}
+
+TEST(CopyWhat, EachChoiceAsksForItsOwnHalves) {
+  EXPECT_FALSE(CopiesScores(CopyWhat::kNothing));
+  EXPECT_FALSE(CopiesProgram(CopyWhat::kNothing));
+  EXPECT_TRUE(CopiesScores(CopyWhat::kScores));
+  EXPECT_FALSE(CopiesProgram(CopyWhat::kScores));
+  EXPECT_FALSE(CopiesScores(CopyWhat::kProgram));
+  EXPECT_TRUE(CopiesProgram(CopyWhat::kProgram));
+  EXPECT_TRUE(CopiesScores(CopyWhat::kScoresAndProgram));
+  EXPECT_TRUE(CopiesProgram(CopyWhat::kScoresAndProgram));
+}
+
 class CopyToTargetTest : public ::testing::Test {
  protected:
   // The installer is given owner execute permission, so the program-copy test can check that the
@@ -113,6 +148,13 @@
     // A missing or oversize file reads as the marker text, so a failed read shows up in the
     // comparison.
     return ReadWholeFile(file, kMaxScoreFileBytes).value_or("<missing>");
+  }
+  bool Holds(const fs::path& file, const std::string& record) {
+    return Read(file).find(record) != std::string::npos;
+  }
+  // The sentence of a result message saying that the "program" or the "scores" missed the target.
+  std::string NotCopied(const std::string& what, const fs::path& target) {
+    return "\n\nThe " + what + " could not be copied to " + (target / "").string();
   }
 
   testing::TempFolder temp_;
@@ -181,5 +223,69 @@
       << message;
 }
 
+TEST_F(CopyToTargetTest, NothingIsCopiedWhenNothingIsAskedFor) {
+  std::string mine = Record("Ethics", 90);
+  fs::create_directories(score_file_.parent_path());
+  ASSERT_TRUE(WriteFileAtomically(score_file_, mine));
+  EXPECT_TRUE(CopyToTarget(drive_, CopyWhat::kNothing, score_file_, installer_).empty());
+  EXPECT_TRUE(fs::is_empty(drive_));
+  EXPECT_EQ(Read(score_file_), mine);
+}
+
+TEST_F(CopyToTargetTest, AnOlderInstallerIsReplacedAndGetsTheNewMode) {
+  fs::path copy = drive_ / "mxsetup";
+  ASSERT_TRUE(WriteFileAtomically(copy, "an older installer\n"));
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  // There is no score file: copying the program alone neither needs one nor makes one.
+  EXPECT_TRUE(CopyToTarget(drive_, CopyWhat::kProgram, score_file_, installer_).empty());
+  EXPECT_EQ(Read(copy), "#!/bin/sh\n");
+  EXPECT_TRUE(fs::status(copy).permissions() == fs::status(installer_).permissions());
+  EXPECT_FALSE(fs::exists(score_file_));
+}
+
+TEST_F(CopyToTargetTest, AMissingInstallerDoesNotHoldBackTheScores) {
+  std::string mine = Record("Ethics", 90), theirs = Record("Logic", 80);
+  fs::create_directories(score_file_.parent_path());
+  ASSERT_TRUE(WriteFileAtomically(score_file_, mine));
+  fs::create_directories(drive_ / "MX");
+  ASSERT_TRUE(WriteFileAtomically(drive_ / "MX" / "Score.mx", theirs));
+
+  std::vector<CopyFailure> failures =
+      CopyToTarget(drive_, CopyWhat::kScoresAndProgram, score_file_, std::nullopt);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].program);
+  for (const fs::path& file : {score_file_, drive_ / "MX" / "Score.mx"}) {
+    EXPECT_TRUE(Holds(file, mine)) << file;
+    EXPECT_TRUE(Holds(file, theirs)) << file;
+  }
+  std::string message = CopyResultMessage(failures);
+  EXPECT_EQ(message.rfind("Not everything was copied!" + NotCopied("program", drive_), 0), 0u)
+      << message;
+  EXPECT_EQ(message.find(NotCopied("scores", drive_)), std::string::npos) << message;
+
+  // With only the scores asked for, the missing installer is no failure.
+  EXPECT_TRUE(CopyToTarget(drive_, CopyWhat::kScores, score_file_, std::nullopt).empty());
+}
+
+TEST_F(CopyToTargetTest, ScoresThatCannotBeCopiedDoNotHoldBackTheProgram) {
+  std::string mine = Record("Ethics", 90);
+  fs::create_directories(score_file_.parent_path());
+  ASSERT_TRUE(WriteFileAtomically(score_file_, mine));
+  // A plain file stands where the scores need their folder.
+  ASSERT_TRUE(WriteFileAtomically(drive_ / "MX", "x"));
+
+  std::vector<CopyFailure> failures =
+      CopyToTarget(drive_, CopyWhat::kScoresAndProgram, score_file_, installer_);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].program);
+  EXPECT_EQ(Read(drive_ / "mxsetup"), "#!/bin/sh\n");
+  EXPECT_EQ(Read(drive_ / "MX"), "x");
+  EXPECT_TRUE(Holds(score_file_, mine));
+  std::string message = CopyResultMessage(failures);
+  EXPECT_EQ(message.rfind("Not everything was copied!" + NotCopied("scores", drive_), 0), 0u)
+      << message;
+  EXPECT_EQ(message.find(NotCopied("program", drive_)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace mx
